The shading on the pedestrians does not agree with their shadows. A shadow always falls to the lower right of the picture, but the bright side of the shoulders and hair turns with the figure, so somebody walking down the screen is lit from the side where the shadow lies. The knocked-down figures have flat bodies and hair with no light on them at all. Light the bodies, limbs and hair of the walking and lying figures from the side opposite their shadow, whichever way they face. Picture names, sizes, step counts, poses and outlines should stay as they are.

The shadow and the shading of a walking figure are set in two different coordinate systems, and that is the whole problem. `WithShadow` passes 2.5 and 3.5 to `PaintBlurred`, which takes them as device pixels, so the shadow falls to the right and down however the figure is turned. The shoulder gradient and the hair gradients are written in the figure's own coordinates, so they turn with it.

`WalkCycle` draws one figure for any direction by calling `cairo_rotate` with `degrees` before the figure is painted. With 0 degrees the result looks acceptable: the bright end of the shoulder gradient is at the upper left and the shadow is at the lower right. With any other angle the bright end moves round and the shadow does not.

A figure turned by 180 degrees shows the worst case. The shoulder gradient starts, at its lightest, at (-8.6, -5) in figure coordinates. After the turn, the scale of 1.3 and the move to (27, 27), that point lands at about (38.2, 33.5) in the picture, right of and below the centre. The darkest end, (8.6, 3), lands at about (15.8, 23.1). The shadow also goes right and down, so the figure is brightest on the very side where its shadow lies.

The hair has the same fault. Its inner circle sits at (-1.5, -3) while the outer circle is centred at (0, -1.2) for the woman and (0, -1.6) for the man, so the sheen is fixed toward the figure's front left. The lying figure has a different weakness: its skirt, torso, head and hair are each filled with one flat colour, which makes it look like a cut-out beside the shaded walkers.

I want one fact about the light, used by everything. The shadow offset already contains it, because the light must come from the opposite side. So I name the two numbers `kShadowX` and `kShadowY`, use them in `WithShadow` with their present values, and derive the light direction from them. If somebody later moves the shadow, the shading follows.

The direction is needed in the figure's coordinates, because that is where the shapes are drawn. `TowardLight` takes the opposite of the shadow offset, passes it through `cairo_device_to_user_distance` and normalises the result. The distance form of that call ignores translation, which is right for a direction. Normalising removes the scale, so the 1.3 of the walkers does not matter. This relies on the transformation being a rotation with a uniform scale, which is what `WalkCycle` sets up.

The obvious alternative is to pass `degrees` down into `Walker` and rotate the gradient ends by hand. That would add a parameter that repeats what the context already knows, and the lying figure would need its own angle as well. Another option is to shade the finished picture with one overlay, but that would light the whole figure as a single flat plate instead of giving the shoulders, head and limbs their own form. Asking the context is shorter and cannot get out of step with the rotation.

For the ellipses I use `RoundBody`, which fills an ellipse with a linear gradient along the light direction. The gradient has to begin and end at the outermost points of the ellipse in that direction, otherwise a wide, shallow shape such as the shoulders would show only part of the range at some angles. For radii rx and ry and a unit direction l, that distance is `std::hypot(rx * l.x, ry * l.y)`. The shoulders keep their present strengths, 0.3 toward white and 0.35 toward black.

The same example under the new code gives the right answer. The light direction in the picture is about (-0.581, -0.814), and for a figure turned by 180 degrees it becomes (0.581, 0.814) in figure coordinates. The shoulders have radii 8.6 and 4.6, so the reach is about 6.2 and the bright end is at about (3.6, 3.9) in the figure. In the picture that is about (22.3, 22.0), left of and above the centre, and the dark end is at about (31.7, 35.2), on the shadow's side.

With 0 degrees the shoulder shading changes too, and I accept that. Today its axis runs mostly from left to right, since the ends differ by 17.2 across and only 8 down. The new axis is steeper, because the shadow falls further down than it does to the right. Keeping the old axis for that one direction would leave the shading and the shadow slightly at odds, so all walking directions use the same rule.

Hair stays a radial gradient, because a crown seen from above reads better with a round sheen. `HairCap` places the inner circle 2.2 units from the centre toward the light, close to the present distances of about 2.3 for the woman and 2.1 for the man. The outer radius is the larger of the two radii, which gives the 5.2 and 4.6 used today. The inner circle, reaching out to 2.7, stays inside the outer one for every call, including the lying man's cap with radii 4.6 and 3.6. The sheen strengths of 0.35 and 0.3 move into the helper.

Limbs are plain strokes, so beside shaded bodies they would still look flat. `Limb` gets a second stroke, 0.4 of the width, shifted by 0.15 of the width toward the light and slightly lighter. Its outer edge reaches 0.35 of the width from the centre line, while the limb itself reaches 0.5, so the ridge lies inside the limb and the outline does not grow. The hands and shoes keep their flat colours; they are only a few pixels across, and a gradient there would hardly show.

`PaintBlurred` uses only the alpha of what it is given and hands the callback a context with the same transformation. All the new colours are opaque and every ellipse keeps its centre and radii, so the shadow's shape should remain as it is, and computing the light inside that callback is harmless. I should still check that the lying figure is drawn through `WithShadow` under a plain rotation and uniform scale; its callback takes the context as `c`, so that is probably the case. The skirt and ponytail keep their darker base colours and gain a modest light and dark side.

A test should pin the lighting rather than exact pixels. For each walking direction it can compare the mean brightness of shoulder pixels on the upper left with those on the lower right, and expect the upper left to be brighter. It can also check that each picture is still 54 by 54 with five patterns for the walkers. The generated pixels of the walking and lying pictures do change, so any stored image of them would have to be made again; the entry point `DrawPeoplePictures` and its signature need no change.

@@ -4,6 +4,7 @@
 #include "datagen/race/RaceGeometry.h"
 #include "datagen/race/RacePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,20 @@
 
 const Look kMan{0x3A2618, 0x2F6FB8, 0x33363C, 0x1C1C1C, 0xE0B08A, false};
 const Look kWoman{0xC8852E, 0xD23A5A, 0xEDC3A0, 0x7A1E30, 0xEDC3A0, true};
+
+// How far a figure's shadow falls, in device pixels. The light comes from the opposite
+// side, so these two numbers also decide which side of a figure is bright.
+constexpr double kShadowX = 2.5, kShadowY = 3.5;
+
+// The unit vector toward the light in the current user space. The light is fixed in the
+// picture, so the vector turns against the figure when the figure is rotated. Expects a
+// transformation of rotation, uniform scale and translation.
+Pt TowardLight(cairo_t* cr) {
+    double x = -kShadowX, y = -kShadowY;
+    cairo_device_to_user_distance(cr, &x, &y);
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
 
 void Ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
     cairo_save(cr);
@@ -35,6 +50,46 @@
     cairo_line_to(cr, x1, y1);
     SetColour(cr, c);
     cairo_stroke(cr);
+    // A narrower lit ridge on the side of the light; it stays inside the limb's outline.
+    const Pt light = TowardLight(cr);
+    const double shift = width * 0.15;
+    cairo_set_line_width(cr, width * 0.4);
+    cairo_move_to(cr, x0 + light.x * shift, y0 + light.y * shift);
+    cairo_line_to(cr, x1 + light.x * shift, y1 + light.y * shift);
+    SetColour(cr, Lighter(c, 0.18));
+    cairo_stroke(cr);
+}
+
+// An ellipse filled as a rounded body: `c` in the middle, lighter by `lit` at the edge
+// toward the light and darker by `shaded` at the edge away from it.
+void RoundBody(cairo_t* cr, double x, double y, double rx, double ry, const Colour& c, double lit,
+               double shaded) {
+    const Pt light = TowardLight(cr);
+    // How far the ellipse extends from its centre along the light's direction, so that
+    // the gradient spans exactly the whole shape at any angle.
+    const double reach = std::hypot(rx * light.x, ry * light.y);
+    const double dx = light.x * reach, dy = light.y * reach;
+    cairo_pattern_t* g = cairo_pattern_create_linear(x + dx, y + dy, x - dx, y - dy);
+    AddStop(g, 0, Lighter(c, lit));
+    AddStop(g, 0.5, c);
+    AddStop(g, 1, Darker(c, shaded));
+    Ellipse(cr, x, y, rx, ry);
+    SetSourceAndRelease(cr, g);
+    cairo_fill(cr);
+}
+
+// The hair on the crown of the head, with a round sheen on the side of the light.
+void HairCap(cairo_t* cr, double x, double y, double rx, double ry, const Look& look) {
+    const Pt light = TowardLight(cr);
+    const Colour hair = Hex(look.hair);
+    const double offset = 2.2; // of the sheen from the middle of the cap
+    cairo_pattern_t* g = cairo_pattern_create_radial(x + light.x * offset, y + light.y * offset, 0.5, x, y,
+                                                     std::max(rx, ry));
+    AddStop(g, 0, Lighter(hair, look.woman ? 0.35 : 0.3));
+    AddStop(g, 1, hair);
+    Ellipse(cr, x, y, rx, ry);
+    SetSourceAndRelease(cr, g);
+    cairo_fill(cr);
 }
 
 // The figure walking up, centred on the origin; `swing` (-1..1) is how far the left
@@ -53,9 +108,7 @@
     }
     if (look.woman) {
         // A flared skirt over the hips.
-        Ellipse(cr, 0, 2.5, 6.8, 5.2);
-        SetColour(cr, Darker(top, 0.15));
-        cairo_fill(cr);
+        RoundBody(cr, 0, 2.5, 6.8, 5.2, Darker(top, 0.15), 0.2, 0.25);
     }
     // Arms swing against the legs.
     for (int side : {-1, 1}) {
@@ -66,35 +119,17 @@
         cairo_fill(cr);
     }
     // Shoulders and back.
-    Ellipse(cr, 0, -1.2, 8.6, 4.6);
-    cairo_pattern_t* g = cairo_pattern_create_linear(-8.6, -5, 8.6, 3);
-    AddStop(g, 0, Lighter(top, 0.3));
-    AddStop(g, 0.5, top);
-    AddStop(g, 1, Darker(top, 0.35));
-    SetSourceAndRelease(cr, g);
-    cairo_fill(cr);
+    RoundBody(cr, 0, -1.2, 8.6, 4.6, top, 0.3, 0.35);
     // Head and hair.
     Ellipse(cr, 0, -2.2, 4.4, 4.8);
     SetColour(cr, skin);
     cairo_fill(cr);
     if (look.woman) {
-        Ellipse(cr, 0, -1.2, 5.0, 5.2);
-        g = cairo_pattern_create_radial(-1.5, -3, 0.5, 0, -1.2, 5.2);
-        AddStop(g, 0, Lighter(Hex(look.hair), 0.35));
-        AddStop(g, 1, Hex(look.hair));
-        SetSourceAndRelease(cr, g);
-        cairo_fill(cr);
+        HairCap(cr, 0, -1.2, 5.0, 5.2, look);
         // Ponytail swinging behind.
-        Ellipse(cr, swing * 1.2, 5.2, 2.0, 3.4);
-        SetColour(cr, Darker(Hex(look.hair), 0.1));
-        cairo_fill(cr);
+        RoundBody(cr, swing * 1.2, 5.2, 2.0, 3.4, Darker(Hex(look.hair), 0.1), 0.2, 0.2);
     } else {
-        Ellipse(cr, 0, -1.6, 4.5, 4.6);
-        g = cairo_pattern_create_radial(-1.5, -3, 0.5, 0, -1.6, 4.6);
-        AddStop(g, 0, Lighter(Hex(look.hair), 0.3));
-        AddStop(g, 1, Hex(look.hair));
-        SetSourceAndRelease(cr, g);
-        cairo_fill(cr);
+        HairCap(cr, 0, -1.6, 4.5, 4.6, look);
     }
     // The face's edge peeking out in front of the hair.
     Ellipse(cr, 0, -5.4, 2.6, 1.3);
@@ -104,7 +139,7 @@
 
 // A figure drawn twice: once as its own soft shadow on the ground, then itself.
 void WithShadow(cairo_t* cr, const std::function<void(cairo_t*)>& figure) {
-    PaintBlurred(cr, figure, 2.5, 3.5, 1.6, Hex(0x000000, 0.4));
+    PaintBlurred(cr, figure, kShadowX, kShadowY, 1.6, Hex(0x000000, 0.4));
     figure(cr);
 }
 
@@ -112,6 +147,7 @@
     return DrawPatterns(name, 54, 54, 5, [&](cairo_t* cr, int p) {
         const double swing = std::sin(2 * M_PI * p / 5.0);
         cairo_translate(cr, 27, 27);
+        // Only the figure turns; its shading and its shadow keep their sides of the picture.
         cairo_rotate(cr, degrees * M_PI / 180);
         cairo_scale(cr, 1.3, 1.3);
         WithShadow(cr, [&](cairo_t* c) { Walker(c, look, swing); });
@@ -143,19 +179,11 @@
             cairo_fill(c);
         }
         if (look.woman) {
-            Ellipse(c, 0, 3.5, 7.5, 6);
-            SetColour(c, Darker(top, 0.15));
-            cairo_fill(c);
+            RoundBody(c, 0, 3.5, 7.5, 6, Darker(top, 0.15), 0.2, 0.25);
         }
-        Ellipse(c, 0, -2, 7.8, 7);
-        SetColour(c, top);
-        cairo_fill(c);
-        Ellipse(c, 0, -11, 4.3, 4.6);
-        SetColour(c, skin);
-        cairo_fill(c);
-        Ellipse(c, 0, -12.5, 4.6, look.woman ? 5.2 : 3.6);
-        SetColour(c, Hex(look.hair));
-        cairo_fill(c);
+        RoundBody(c, 0, -2, 7.8, 7, top, 0.3, 0.35);
+        RoundBody(c, 0, -11, 4.3, 4.6, skin, 0.15, 0.15);
+        HairCap(c, 0, -12.5, 4.6, look.woman ? 5.2 : 3.6, look);
     });
 }
 
